On the month page, each drop-down list that edits a plain layout setting is spelled out separately when it is filled, when its starting row is selected, when a choice is taken over and when the undo commands are built. If one spot is missed, a choice can be lost on apply. Most of these lists also show the right entry only while row number and value are equal. Please let one description per list drive all four steps, with the starting entry found by its value. Displayed texts, change reports and the order of the undo commands must stay as they are.

Seven drop-down lists on the month page each edit one integer setting of CDrawMonth: orientation, start day, month header, weekday header, moon phase, week size and weekday alignment. Each of them appears in several unrelated spots. OnInitDialog fills the list and selects a row, OnListChosen has a case that compares and sets the value, and BuildCommands has an if statement that compares target and copy and adds the command. Nothing ties these spots together.

The worst failure is silent. If a list has its case in OnListChosen but no comparison in BuildCommands, the user's choice goes into the working copy, the sheet is told of a change, and apply adds no command for it. The calendar keeps its old value and nothing signals an error. The compiler cannot help here, because each of these places is valid code without the others.

The second weakness is the starting selection. Six of the seven lists pass the property value straight to SetCurSel, which treats it as a row number. That works only because the tables count up from 0 without gaps, and a comment has to warn people not to reorder them. The weekday header list already breaks that rule, since German leaves out the entry with value 3, so it alone is searched through its item data.

Week sizes show how fragile this is. Today the table is "Eine Woche" 0, "Zwei Wochen" 1, "alle Wochen" 2, and a month with week size 2 selects row 2, which is correct. If someone moved "alle Wochen" to the top, SetCurSel(2) would select "Zwei Wochen" for the same month. With a search by item data, value 2 is found in row 0 and "alle Wochen" is shown. With the table as it stands, both ways select row 2.

I want one record per list that holds everything the four steps need: the control id, the rows, the getter and setter of CDrawMonth, and a function that makes the undo command. OnInitDialog then loops over the records to fill and again to select, OnListChosen looks its record up by id, and BuildCommands loops over the same records. A new list of this kind gets all four steps from a single entry.

A smaller step would be a helper template that shortens the if statements in BuildCommands. It would save lines, but the list of settings there would still be separate from the one in OnListChosen, and that separation is the actual problem. Putting the command maker into the record closes the gap. MakeCommand is a small template over the command class, and the command classes take the month and an int, exactly as they are constructed now.

The order of the commands inside the undo group matters to me, because the group should keep its present sequence. The seven comparisons already stand next to each other in BuildCommands: orientation, start day, month header, weekday header, moon phase, week size, alignment. I put the records in that order and say so in the comment, so a loop in the same spot produces the same sequence. The filling order in OnInitDialog changes as a result, but each list is a control of its own, so that has no effect on its contents.

The start day differs from the other lists in one respect: choosing the present value again is still reported, while the other six return early. A record therefore has a reportSame flag, which only the start day sets. Choosing the same day again still calls the setter, which does nothing for an unchanged value, and then NotifyChanged. No command results from that alone, because target and copy remain equal.

The orientation has a side effect that belongs to no other list: the alignment rows must be relabelled. I keep that as an explicit test on the id in front of the setter call, in the same order as now. A callback in the record for a single user would hide more than it would explain. The alignment record itself has no rows, because FillWeekdayAlign adds them according to the orientation. It runs between the filling loop and the selecting loop, so the rows exist by the time the value is looked up.

Values that are not in a list need the same care. A damaged file could hold week size 7. Today SetCurSel(7) is outside the list, which clears the selection, and with the search no row matches, so the row stays at the fallback -1 and the selection is cleared again. The weekday header list falls back to row 0, "Keine", so its record carries 0 as the fallback instead.

The German case follows the same path. Value 4, "Vollständig", sits in row 3 because the entry with value 3 is skipped, and the search finds it there both today and afterwards. A month that holds 3 under the German dictionary matches nothing and shows "Keine", also as today. Fill takes the value to skip as a parameter, and -1 skips nothing, because every listed value is zero or more.

The month list stays outside the table. Its choice is combined with the current year into a date, its change goes through SetMonthDate, and its command exchanges a whole month object. Forcing it into a record of int getter and setter would need exceptions in every step. Its case in the switch is unchanged, and the default branch now handles the lists that have a record and returns for any other id.

Two comments become false and must change with the code. The one above the tables warns against reordering or skipping rows, which is now harmless for the lists selected by value. The one at kDropList says OnInitDialog passes property values to SetCurSel. The absence of sorting still matters there, because the month list is selected by its row.

Everything new is local to this source file, and the records are constexpr, so they need no start-up code. A test should change all seven settings on a working copy and pin down the resulting commands and their order. Others should check that value 4 selects "Vollständig" in German, that choosing the same start day again is still reported, that choosing the same week size again is not, and that an unlisted week size leaves the list without a selection.

@@ -48,8 +48,8 @@
 // Labels and group boxes carry no WS_TABSTOP, so the Tab key moves only between controls that take
 // input.
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
-// There is no CBS_SORT here, so rows stay in the order they are added. OnInitDialog relies on that
-// wherever it passes a property value directly to SetCurSel.
+// There is no CBS_SORT here, so rows stay in the order they are added. The month list relies on
+// that, because OnInitDialog selects its row by number.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
@@ -121,9 +121,9 @@
 // and carries 3.
 constexpr const char* kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-// In this table and the ones below, the values count up from 0 in row order, so row and value are
-// the same number. Reordering or skipping a row would break the SetCurSel calls that rely on it;
-// only the weekday header list is searched by value.
+// In this and the other ListItem tables, the order of the rows is only the order shown. A row is
+// found by its value, so rows may be reordered or left out. The values themselves are stored with
+// the month and must stay.
 constexpr ListItem kWeekSizes[] = {{"Eine Woche", 0}, {"Zwei Wochen", 1}, {"alle Wochen", 2}};
 constexpr ListItem kOrientations[] = {{"Horizontal", 0}, {"Vertikal", 1}};
 constexpr ListItem kMoonPhases[] = {{"Keine", 0},       {"Zentriert", 1},   {"Oben Links", 2},
@@ -149,10 +149,67 @@
 // when the page has no such control.
 CComboBox* List(const CWnd* page, UINT id) { return static_cast<CComboBox*>(page->GetDlgItem(int(id))); }
 
-// AddString returns the row it used, so the value is attached to exactly the row just added.
-template <size_t N>
-void Fill(CComboBox* list, const ListItem (&items)[N]) {
-  for (const ListItem& item : items) list->SetItemData(list->AddString(item.text), uintptr_t(item.value));
+// Makes the undo command of a list setting; the table below names the command's class.
+template <class Command>
+std::unique_ptr<UndoRedo::CCommand> MakeCommand(CDrawMonth* month, int value) {
+  return std::make_unique<Command>(month, value);
+}
+
+// One drop-down list that edits one integer setting of the month. The page fills the list, selects
+// its row and takes over a choice from this record, and the sheet builds the undo command from it.
+struct ListSetting {
+  UINT id;
+  const ListItem* items;
+  size_t count;
+  int (CDrawMonth::*get)() const;
+  void (CDrawMonth::*set)(int);
+  std::unique_ptr<UndoRedo::CCommand> (*command)(CDrawMonth*, int);
+  int fallbackRow = -1;     // selected when the month's value is not listed; -1 selects nothing
+  bool reportSame = false;  // choosing the present value again is reported as a change
+};
+
+// The order here is the order of the commands in the undo group. The weekday alignment has no rows
+// of its own, because its labels depend on the orientation; FillWeekdayAlign adds them. The month
+// list is missing because its choice becomes a date, not a plain number.
+constexpr ListSetting kListSettings[] = {
+    {IDC_MONTH_ORIENTATION, kOrientations, std::size(kOrientations), &CDrawMonth::GetOrientation,
+     &CDrawMonth::SetOrientation, &MakeCommand<UndoRedo::CMonthOrientationCommand>},
+    {IDC_MONTH_STARTDAY, kStartDays, std::size(kStartDays), &CDrawMonth::GetStartWeekDay,
+     &CDrawMonth::SetStartWeekDay, &MakeCommand<UndoRedo::CMonthStartWeekDayCommand>, -1, true},
+    {IDC_MONTH_HEADER, kMonthHeaders, std::size(kMonthHeaders), &CDrawMonth::GetHeaderMonth,
+     &CDrawMonth::SetHeaderMonth, &MakeCommand<UndoRedo::CMonthHeaderMonthCommand>},
+    {IDC_MONTH_WEEKDAYS, kWeekdayHeaders, std::size(kWeekdayHeaders), &CDrawMonth::GetHeaderWeekDays,
+     &CDrawMonth::SetHeaderWeekDays, &MakeCommand<UndoRedo::CMonthHeaderWeekDaysCommand>, 0},
+    {IDC_MONTH_MOONPHASE, kMoonPhases, std::size(kMoonPhases), &CDrawMonth::GetMPhDisplay,
+     &CDrawMonth::SetMPhDisplay, &MakeCommand<UndoRedo::CMonthMPhDisplayCommand>},
+    {IDC_MONTH_WEEKSIZE, kWeekSizes, std::size(kWeekSizes), &CDrawMonth::GetWeekSize,
+     &CDrawMonth::SetWeekSize, &MakeCommand<UndoRedo::CMonthWeekSizeCommand>},
+    {IDC_MONTH_WEEKDAYALIGN, nullptr, 0, &CDrawMonth::GetWeekHeaderAlign,
+     &CDrawMonth::SetWeekHeaderAlign, &MakeCommand<UndoRedo::CMonthWeekHeaderAlignCommand>},
+};
+
+// Null for a control that is not in the table.
+const ListSetting* FindListSetting(UINT id) {
+  for (const ListSetting& setting : kListSettings)
+    if (setting.id == id) return &setting;
+  return nullptr;
+}
+
+// Adds the rows of a setting except the one with the value `skip`. AddString returns the row it
+// used, so the value is attached to exactly the row just added.
+void Fill(CComboBox* list, const ListSetting& setting, int skip) {
+  for (size_t i = 0; i < setting.count; ++i) {
+    const ListItem& item = setting.items[i];
+    if (item.value != skip) list->SetItemData(list->AddString(item.text), uintptr_t(item.value));
+  }
+}
+
+// Selects the row whose item data is the value, or the fallback row when no row has it.
+void SelectValue(CComboBox* list, int value, int fallbackRow) {
+  int row = fallbackRow;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (int(list->GetItemData(i)) == value) row = i;
+  list->SetCurSel(row);
 }
 
 // GDI uses only the x part of lopnWidth, so pens that differ in y alone draw the same and need no
@@ -233,36 +290,20 @@
 
   CComboBox* months = List(this, IDC_MONTH_MONTH);
   for (int i = 0; i < 12; ++i) months->SetItemData(months->AddString(kMonths[i]), uintptr_t(i + 1));
-  Fill(List(this, IDC_MONTH_WEEKSIZE), kWeekSizes);
-  Fill(List(this, IDC_MONTH_ORIENTATION), kOrientations);
-  Fill(List(this, IDC_MONTH_MOONPHASE), kMoonPhases);
-  Fill(List(this, IDC_MONTH_HEADER), kMonthHeaders);
   // German has no three-letter weekday names.
   CKVDictionaryMgr* words = CKVDictionaryMgr::Instance();
   // Without a dictionary manager the language counts as not German, and all five header forms are
   // offered.
   const bool german = words && kv::CompareNoCase(words->GetCurrentName(), "Deutsch") == 0;
-  CComboBox* weekdays = List(this, IDC_MONTH_WEEKDAYS);
-  for (const ListItem& item : kWeekdayHeaders)
-    if (!(german && item.value == 3)) weekdays->SetItemData(weekdays->AddString(item.text), uintptr_t(item.value));
-  Fill(List(this, IDC_MONTH_STARTDAY), kStartDays);
+  // No listed value is negative, so -1 skips nothing.
+  for (const ListSetting& setting : kListSettings)
+    Fill(List(this, setting.id), setting, german && setting.id == IDC_MONTH_WEEKDAYS ? 3 : -1);
   FillWeekdayAlign(m_pMonth->GetOrientation());
 
-  // These calls pass the property value as a row number, which holds because the tables list their
-  // values from 0 without gaps.
-  List(this, IDC_MONTH_WEEKSIZE)->SetCurSel(m_pMonth->GetWeekSize());
-  List(this, IDC_MONTH_ORIENTATION)->SetCurSel(m_pMonth->GetOrientation());
-  List(this, IDC_MONTH_MOONPHASE)->SetCurSel(m_pMonth->GetMPhDisplay());
-  List(this, IDC_MONTH_HEADER)->SetCurSel(m_pMonth->GetHeaderMonth());
-  // Here row and value can differ: in German the entry with value 3 is left out, so "Vollständig"
-  // (4) sits in row 3. The row is therefore found through its item data; a value that is not
-  // listed falls back to row 0, "Keine".
-  int weekdayRow = 0;
-  for (int i = 0; i < weekdays->GetCount(); ++i)
-    if (int(weekdays->GetItemData(i)) == m_pMonth->GetHeaderWeekDays()) weekdayRow = i;
-  weekdays->SetCurSel(weekdayRow);
-  List(this, IDC_MONTH_STARTDAY)->SetCurSel(m_pMonth->GetStartWeekDay());
-  List(this, IDC_MONTH_WEEKDAYALIGN)->SetCurSel(m_pMonth->GetWeekHeaderAlign());
+  // Row and value can differ: in German the weekday header with value 3 is left out, so
+  // "Vollständig" (4) sits in row 3. The rows are therefore found through their item data.
+  for (const ListSetting& setting : kListSettings)
+    SelectValue(List(this, setting.id), (m_pMonth->*setting.get)(), setting.fallbackRow);
   SetDlgItemText(IDC_MONTH_ROTATION, kv::Format("%d", RotationToUser(m_pMonth->GetAngle())));
   m_rotationSpin.SetPos32(RotationToUser(m_pMonth->GetAngle()));
   // Without a month object the month list stays unselected. Months count from 1 and rows from 0,
@@ -308,39 +349,16 @@
       m_pMonth->SetMonthDate(COleDateTime(year, value, 1, 0, 0, 0));
       break;
     }
-    case IDC_MONTH_STARTDAY:
-      // Reported even when unchanged.
-      m_pMonth->SetStartWeekDay(value);
-      break;
-    case IDC_MONTH_ORIENTATION:
-      if (value == m_pMonth->GetOrientation()) return;
+    default: {
+      const ListSetting* setting = FindListSetting(id);
+      if (!setting) return;
+      if (!setting->reportSame && value == (m_pMonth->*setting->get)()) return;
       // The alignment list must show the labels of the new orientation. The alignment value itself
       // is kept and only its wording changes.
-      FillWeekdayAlign(value);
-      m_pMonth->SetOrientation(value);
+      if (id == IDC_MONTH_ORIENTATION) FillWeekdayAlign(value);
+      (m_pMonth->*setting->set)(value);
       break;
-    case IDC_MONTH_HEADER:
-      if (value == m_pMonth->GetHeaderMonth()) return;
-      m_pMonth->SetHeaderMonth(value);
-      break;
-    case IDC_MONTH_WEEKDAYS:
-      if (value == m_pMonth->GetHeaderWeekDays()) return;
-      m_pMonth->SetHeaderWeekDays(value);
-      break;
-    case IDC_MONTH_WEEKDAYALIGN:
-      if (value == m_pMonth->GetWeekHeaderAlign()) return;
-      m_pMonth->SetWeekHeaderAlign(value);
-      break;
-    case IDC_MONTH_WEEKSIZE:
-      if (value == m_pMonth->GetWeekSize()) return;
-      m_pMonth->SetWeekSize(value);
-      break;
-    case IDC_MONTH_MOONPHASE:
-      if (value == m_pMonth->GetMPhDisplay()) return;
-      m_pMonth->SetMPhDisplay(value);
-      break;
-    default:
-      return;
+    }
   }
   NotifyChanged();
 }
@@ -501,20 +519,11 @@
   // held by the working copy.
   if (after && (!before || before->DiffersFrom(*after)))
     add(std::make_unique<UndoRedo::CMonthCommand>(month, after->Clone()));
-  if (month->GetOrientation() != copy->GetOrientation())
-    add(std::make_unique<UndoRedo::CMonthOrientationCommand>(month, copy->GetOrientation()));
-  if (month->GetStartWeekDay() != copy->GetStartWeekDay())
-    add(std::make_unique<UndoRedo::CMonthStartWeekDayCommand>(month, copy->GetStartWeekDay()));
-  if (month->GetHeaderMonth() != copy->GetHeaderMonth())
-    add(std::make_unique<UndoRedo::CMonthHeaderMonthCommand>(month, copy->GetHeaderMonth()));
-  if (month->GetHeaderWeekDays() != copy->GetHeaderWeekDays())
-    add(std::make_unique<UndoRedo::CMonthHeaderWeekDaysCommand>(month, copy->GetHeaderWeekDays()));
-  if (month->GetMPhDisplay() != copy->GetMPhDisplay())
-    add(std::make_unique<UndoRedo::CMonthMPhDisplayCommand>(month, copy->GetMPhDisplay()));
-  if (month->GetWeekSize() != copy->GetWeekSize())
-    add(std::make_unique<UndoRedo::CMonthWeekSizeCommand>(month, copy->GetWeekSize()));
-  if (month->GetWeekHeaderAlign() != copy->GetWeekHeaderAlign())
-    add(std::make_unique<UndoRedo::CMonthWeekHeaderAlignCommand>(month, copy->GetWeekHeaderAlign()));
+  // The settings of the drop-down lists, in the order of their table.
+  for (const ListSetting& setting : kListSettings) {
+    const int value = (copy->*setting.get)();
+    if ((month->*setting.get)() != value) add(setting.command(month, value));
+  }
   if (month->GetBorderLayout() != copy->GetBorderLayout())
     add(std::make_unique<UndoRedo::CMonthBorderLayoutCommand>(month, copy->GetBorderLayout()));
   if (!SameBorder(month->GetBorder(), copy->GetBorder()))
